Where the system refuses to switch high contrast on, as Wine does, CHighContrastOn only affects code that asks through SystemParametersInfoA. Code in the test program that asks through SystemParametersInfoW still hears that high contrast is off, yet IsOn reports success. A case can therefore run with half the program in the wrong state. While the object lives, both forms of the query should report high contrast on, and both should reach the system again afterwards. IsOn should be true only when both forms agree. Other requests must keep going to the system.

CHighContrastOn first tries to set the flag through the system. If that succeeds, every caller gets the system's own answer and there is nothing to improve. The problem lies in the other branch, where m_bSetBySystem is false. There the constructor looks up one user32 function, SystemParametersInfoA, and points the import slots that hold its address at HighContrastStandIn. Windows offers the same query as SystemParametersInfoW, and the constructor never looks that name up.

The two functions have different addresses, so a search for the address of the A function does not find a slot that holds the W function. Take a Wine desktop and a call to SystemParametersInfoW with SPI_GETHIGHCONTRAST and a HIGHCONTRASTW whose cbSize is correct. Today that call goes straight to user32, and the flags come back without HCF_HIGHCONTRASTON. The same question through SystemParametersInfoA returns HCF_HIGHCONTRASTON | HCF_AVAILABLE, which is 3. Two pieces of code in one process can disagree about the desktop they run on.

IsOn hides this, because it asks only through SystemParametersInfoA. The Wine test for the controls asserts IsOn before relying on the state, so IsOn is the place where an incomplete setup ought to show up. With the present lines it returns true even though the wide query says off. I want IsOn to ask both ways and to be true only if both calls succeed and both carry the flag.

For the replacement function I could write a second copy of HighContrastStandIn with HIGHCONTRASTW in place of HIGHCONTRASTA. The condition, the flags and the null scheme would then exist twice, and the copies could drift apart. The two versions differ only in the structure type and in the pointer they forward to, so I make the function a template over THighContrast and ppfnSystem. The body stays nearly as it is, and each instantiation has the exact signature that PFN_SPI describes.

One function for both slots would not work. HIGHCONTRASTA and HIGHCONTRASTW have the same size, because they differ only in the character type behind lpszDefaultScheme, so cbSize cannot tell which form was called. That does no harm to the high-contrast answer, which sets the scheme to null. It matters for forwarding, since other actions can pass strings, and a wide request handed to the A function would be misread. Each form therefore needs its own saved pointer, g_pfnSystemA or g_pfnSystemW.

I describe the two forms in a small table, kSpiForms, which holds the name in user32, the address of the saved pointer and the function that replaces it. The constructor runs the same sequence for each row: look up the function, save it, find its slots, redirect them and append them to m_slots. The saved pointer is still assigned before any slot of that form is redirected. A forwarded call therefore always has a valid target, and the comment in the function says so per form. If the lookup of one name fails, that row is skipped and the other is still handled.

Restoring needs more care than before. The destructor writes g_pfnSystem into every slot in m_slots, which is right while only one function is involved. Once m_slots holds slots of both kinds, it has to choose the right pointer for each. Storing pairs would change a member in the header, and I do not want to touch the class for this. The slot itself already carries the information: if it holds the A instantiation it came from the A function, and likewise for W. RestoreSlot compares the current value with each row and writes back the matching saved pointer.

That comparison depends on the two instantiations having distinct addresses. They do, because each forwards through a different global, so their code differs and a linker that merges identical functions has no reason to fold them. A slot that could not be redirected still holds the user32 address, matches no row and is left alone, which is the correct result for it. When the system path was taken, m_slots is empty and the destructor still writes nothing to the import table.

For the wide example above, the new lines make the slot lead to the HIGHCONTRASTW instantiation. It sees SPI_GETHIGHCONTRAST, a non-null buffer and a matching cbSize, so it sets dwFlags to 3 and returns TRUE. For a second example, a wide SPI_GETNONCLIENTMETRICS request fails the first comparison and goes through g_pfnSystemW with all four arguments unchanged. It gets the same answer from user32 as it does today.

IsOn now calls SystemParametersInfoW directly, so this program normally has an import slot for it, even if no other code in the executable uses the wide form. Where the system accepted the setting, both forms report the same system flag, so IsOn should stay true there. The existing assertion on IsOn should therefore keep holding on both kinds of desktop. Modules other than this executable use their own import tables and are outside the scope, as they are for the A form.

A test should construct the object and ask through both functions, expecting HCF_HIGHCONTRASTON from each. After destruction on Wine, both should report the flag off again. It is also worth checking one unrelated wide request while the object is alive, preferably one that returns a string, because that would reveal a wrong forwarding pointer at once.

@@ -7,21 +7,24 @@
 
 typedef BOOL(WINAPI* PFN_SPI)(UINT, UINT, PVOID, UINT);
 
-PFN_SPI g_pfnSystem = nullptr;
+PFN_SPI g_pfnSystemA = nullptr;
+PFN_SPI g_pfnSystemW = nullptr;
 
 // Only a get request with a matching cbSize and a buffer is answered here; anything else reaches
-// the real function.
+// the real function. HIGHCONTRASTA and HIGHCONTRASTW have the same size, so cbSize does not tell
+// the two forms of the call apart: each has its own instance and its own function to forward to.
+template <typename THighContrast, PFN_SPI* ppfnSystem>
 BOOL WINAPI HighContrastStandIn(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
     if (uiAction == SPI_GETHIGHCONTRAST && pvParam != nullptr &&
-        static_cast<HIGHCONTRASTA*>(pvParam)->cbSize == sizeof(HIGHCONTRASTA)) {
-        HIGHCONTRASTA* pHc = static_cast<HIGHCONTRASTA*>(pvParam);
+        static_cast<THighContrast*>(pvParam)->cbSize == sizeof(THighContrast)) {
+        THighContrast* pHc = static_cast<THighContrast*>(pvParam);
         pHc->dwFlags = HCF_HIGHCONTRASTON | HCF_AVAILABLE;
         pHc->lpszDefaultScheme = nullptr;
         return TRUE;
     }
-    // g_pfnSystem is assigned before any slot is redirected, so forwarding goes to the user32
-    // entry.
-    return g_pfnSystem(uiAction, uiParam, pvParam, fWinIni);
+    // *ppfnSystem is assigned before any slot of its form is redirected, so forwarding goes to the
+    // user32 entry.
+    return (*ppfnSystem)(uiAction, uiParam, pvParam, fWinIni);
 }
 
 // The slots of this program's import table that hold pfn.
@@ -55,6 +58,28 @@
     VirtualProtect(ppSlot, sizeof(void*), dwOld, &dwOld);
 }
 
+// One form of the call: its name in user32, where the real function is kept, and its stand-in.
+struct SpiForm {
+    const char* pszName;
+    PFN_SPI* ppfnSystem;
+    PFN_SPI pfnStandIn;
+};
+
+const SpiForm kSpiForms[] = {
+    {"SystemParametersInfoA", &g_pfnSystemA, &HighContrastStandIn<HIGHCONTRASTA, &g_pfnSystemA>},
+    {"SystemParametersInfoW", &g_pfnSystemW, &HighContrastStandIn<HIGHCONTRASTW, &g_pfnSystemW>},
+};
+
+// Puts the real function back; the stand-in that the slot holds tells which form it belongs to.
+void RestoreSlot(void** ppSlot) {
+    for (const SpiForm& form : kSpiForms) {
+        if (*ppSlot == reinterpret_cast<void*>(form.pfnStandIn)) {
+            WriteSlot(ppSlot, reinterpret_cast<void*>(*form.ppfnSystem));
+            return;
+        }
+    }
+}
+
 bool SetHighContrast(bool bOn) {
     HIGHCONTRASTA hc = {};
     hc.cbSize = sizeof hc;
@@ -73,11 +98,15 @@
 CHighContrastOn::CHighContrastOn() {
     m_bSetBySystem = SetHighContrast(true);
     if (!m_bSetBySystem) {
-        void* pfnSystem =
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SystemParametersInfoA"));
-        g_pfnSystem = reinterpret_cast<PFN_SPI>(pfnSystem);
-        if (pfnSystem != nullptr) m_slots = FindImportSlots(pfnSystem);
-        for (void** ppSlot : m_slots) WriteSlot(ppSlot, reinterpret_cast<void*>(&HighContrastStandIn));
+        for (const SpiForm& form : kSpiForms) {
+            void* pfnSystem =
+                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), form.pszName));
+            if (pfnSystem == nullptr) continue;
+            *form.ppfnSystem = reinterpret_cast<PFN_SPI>(pfnSystem);
+            const std::vector<void**> slots = FindImportSlots(pfnSystem);
+            for (void** ppSlot : slots) WriteSlot(ppSlot, reinterpret_cast<void*>(form.pfnStandIn));
+            m_slots.insert(m_slots.end(), slots.begin(), slots.end());
+        }
     }
     AnnounceSettingChange(SPI_SETHIGHCONTRAST);
 }
@@ -85,15 +114,20 @@
 CHighContrastOn::~CHighContrastOn() {
     if (m_bSetBySystem) SetHighContrast(false);
     // With no slots this writes nothing, so the system path leaves the import table untouched.
-    for (void** ppSlot : m_slots) WriteSlot(ppSlot, reinterpret_cast<void*>(g_pfnSystem));
+    for (void** ppSlot : m_slots) RestoreSlot(ppSlot);
     AnnounceSettingChange(SPI_SETHIGHCONTRAST);
 }
 
 bool CHighContrastOn::IsOn() const {
-    HIGHCONTRASTA hc = {};
-    hc.cbSize = sizeof hc;
-    // Through this program's import, as the code under test asks.
-    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    HIGHCONTRASTA hcA = {};
+    hcA.cbSize = sizeof hcA;
+    HIGHCONTRASTW hcW = {};
+    hcW.cbSize = sizeof hcW;
+    // Through this program's imports, as the code under test asks; both forms have to say on.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hcA, &hcA, 0) &&
+           (hcA.dwFlags & HCF_HIGHCONTRASTON) != 0 &&
+           SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hcW, &hcW, 0) &&
+           (hcW.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace scrivlo_test
